The format detection tests reach detection only by passing a path to DetectEncodingFormat. The header also offers detection on a file the caller already holds open, and looking at a file separately from giving the result to a context. A mistake in either would go unnoticed here. Please hold these entry points to the same tag, tail and stored-check expectations as the path call. Also cover refused files, resetting the context after a failed look, results given later in order, and an open file whose path now names another. Confirm too that detection leaves the tag and tail files unchanged.

The present tests call detection in a single form. DetectTag, DetectTail and FileWithoutCheckDoesNotInheritOne all pass a path to DetectEncodingFormat and then compare fields of a ProcessingContext. The refusal tests for a FIFO and for a read-only file use the same call. Whatever these tests establish, they establish for that one overload.

The header promises more than that. It declares DetectEncodingFormat on a PosixFile that the caller holds open, and it declares LookAtFile, GiveDetection and ForgetDetection. It describes DetectEncodingFormat as LookAtFile followed by GiveDetection. That is a strong statement of equivalence, and these tests do not check it. If GiveDetection stopped copying trailerLength, for instance, the path tests would notice only if the path overload really goes through GiveDetection, which is probably so but is not something a test should take on trust.

The most direct way to check an equivalence is to run the same expectations through each form. I therefore want a small table of ways to detect a file, each with a name and a function that takes a context and a path. There are four: by path in one step, on an open file in one step, and the same two split into a look followed by GiveDetection. The tag test, the tail test and the stored-check test then loop over that table, with SCOPED_TRACE naming the way that failed.

I considered combining the ways with the rows through ::testing::Combine, so that each pair becomes its own test. That would change the parameter type of both fixtures and the name generators, and with them the names of the existing tests. A loop inside the body keeps the rows, the fixtures and the names as they are. The price is that one test now reports for four calls, and the trace makes up for that.

Each turn of the loop in DetectTag and DetectTail needs a fresh context. Those tests start from Previous(), whose values show whether a field was left alone. If the context were shared, the second way would start from the first way's results, and a way that failed to set trailerLength would pass by accident. So the context is built inside the loop, and DetectTag still flips chained to the opposite of the expected value before every call.

The stored-check test works the other way round, because its point is what happens between two detections on one context. Take the file holding "dataChkSumabcde" followed by kBinTag. Today the path overload is expected to give the stored check "abcde", and the following file without a check block is expected to give an empty string. With the loop, each of the four ways has to produce that pair on its own context. A version of GiveDetection that assigned storedCheck only when the new one is not empty would keep "abcde" and fail on the second comparison.

Opening the file inside the table raises the question of locks. PosixFile::Open takes read and write access with an exclusive lock by default, and a lock left behind would make the next way find the file in use. In the two open-file entries the PosixFile is a temporary, so it is destroyed at the end of the statement that uses it, before the next way begins. I use the default access because it matches a caller that goes on to process the file.

The header also says that the file is never changed. Since the tag and tail tests now hold the whole content in a variable or in the row, reading the file back after the loop is cheap. One comparison after all four ways is enough to show that none of them altered it, and it covers the two ways that open the file for writing.

Failure needs separate treatment, since here the forms are meant to differ. DetectEncodingFormat on a missing path resets the size and the stored check in the context before the error leaves it. LookAtFile has no context at all, so it can only throw, and ForgetDetection is what a caller uses to bring the context to the same state. Looping over the four ways would therefore give the wrong expectation, because a failed look never gets as far as GiveDetection.

So one new test checks that LookAtFile throws FileError for a missing path, and then applies ForgetDetection to a context from Previous() with currentFileSize set to 99. Afterwards storedCheck must be empty and currentFileSize must be 0, while encodingFormat stays Binary, chained stays true and trailerLength stays -7. Checking the three fields that stay matters as much as checking the two that are reset, because a version that cleared the whole record would otherwise pass.

For the FIFO and the read-only file I add one direct LookAtFile call to each existing test and expect a FileError. The check on the word FIFO in the message stays with the call that has it now. For the open-file forms the refusal belongs to PosixFile::Open, not to detection, so I leave it out of these tests.

The reason to separate looking from giving is that several files can be looked at before any result reaches the context. One test does exactly that with two files. The first is "dataChkSumabcde" plus the 21-character kBinTag, 36 bytes in all, and it should give Binary, not chained, a trailer length of 32 and the check "abcde". The second is 500 bytes of plain text. Given afterwards, it should set Nonencoded, an empty check and a size of 500, while chained and trailerLength keep the first file's values, because its reading leaves both empty.

The open-file overload has a purpose of its own: what is detected must be what the caller goes on to process. To test that, I open a file holding "data" and kBinTag, remove its name and write 500 plain bytes under the same name. Removing first is essential, because TempDir::Write truncates an existing file and would change the very file that is held open. Detection on the open file should then report Binary, a trailer length of 21 and a size of 25. An implementation that went back to the path would report something else, or fail.

The extra includes are few: cstdio for std::remove, vector for the collected results, and files/posix_file.h because the tests now name PosixFile themselves. I keep the looking sequential, although the header says that files can be looked at side by side. A threaded test would pass on most runs even if something were shared, so it would add little beyond what the order of giving already pins down.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "files/file_error.h"
+#include "files/posix_file.h"
 #include "tests/support/temp_dir.h"
 
 namespace tw {
@@ -25,6 +28,28 @@
     return c;
 }
 
+// The ways a caller can have a file detected, which must all agree: by its
+// path or already open, in one step or by looking first and giving afterwards.
+struct DetectionWay {
+    const char* name;
+    void (*detect)(ProcessingContext& c, const std::string& path);
+};
+
+const DetectionWay kWays[] = {
+    {"PathInOneStep",
+     [](ProcessingContext& c, const std::string& path) { DetectEncodingFormat(c, path); }},
+    {"OpenFileInOneStep",
+     [](ProcessingContext& c, const std::string& path) {
+         DetectEncodingFormat(c, PosixFile::Open(path));
+     }},
+    {"PathLookedAtThenGiven",
+     [](ProcessingContext& c, const std::string& path) { GiveDetection(c, LookAtFile(path)); }},
+    {"OpenFileLookedAtThenGiven",
+     [](ProcessingContext& c, const std::string& path) {
+         GiveDetection(c, LookAtFile(PosixFile::Open(path)));
+     }},
+};
+
 struct TagCase {
     std::string tag;
     EncodingFormat format;
@@ -37,16 +62,20 @@
 TEST_P(DetectTag, RecognisesEachTagAfterData) {
     const TagCase& row = GetParam();
     TempDir dir;
-    const std::string data(100, 'd');
-    const std::string path = dir.Write("f", data + row.tag);
-    ProcessingContext c = Previous();
-    c.chained = !row.chained;
-    DetectEncodingFormat(c, path);
-    EXPECT_EQ(c.encodingFormat, row.format);
-    EXPECT_EQ(c.chained, row.chained);
-    EXPECT_EQ(c.trailerLength, row.trailerLength);
-    EXPECT_EQ(c.storedCheck, "");
-    EXPECT_EQ(c.currentFileSize, static_cast<std::int64_t>(data.size() + row.tag.size()));
+    const std::string content = std::string(100, 'd') + row.tag;
+    const std::string path = dir.Write("f", content);
+    for (const DetectionWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ProcessingContext c = Previous();
+        c.chained = !row.chained;
+        way.detect(c, path);
+        EXPECT_EQ(c.encodingFormat, row.format);
+        EXPECT_EQ(c.chained, row.chained);
+        EXPECT_EQ(c.trailerLength, row.trailerLength);
+        EXPECT_EQ(c.storedCheck, "");
+        EXPECT_EQ(c.currentFileSize, static_cast<std::int64_t>(content.size()));
+    }
+    EXPECT_EQ(test::ReadAll(path), content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,13 +117,17 @@
     const TailCase& row = GetParam();
     TempDir dir;
     const std::string path = dir.Write("f", row.content);
-    ProcessingContext c = Previous();
-    DetectEncodingFormat(c, path);
-    EXPECT_EQ(c.encodingFormat, row.format);
-    EXPECT_EQ(c.chained, row.chained);
-    EXPECT_EQ(c.trailerLength, row.trailer);
-    EXPECT_EQ(c.storedCheck, row.storedCheck);
-    EXPECT_EQ(c.currentFileSize, static_cast<std::int64_t>(row.content.size()));
+    for (const DetectionWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ProcessingContext c = Previous();
+        way.detect(c, path);
+        EXPECT_EQ(c.encodingFormat, row.format);
+        EXPECT_EQ(c.chained, row.chained);
+        EXPECT_EQ(c.trailerLength, row.trailer);
+        EXPECT_EQ(c.storedCheck, row.storedCheck);
+        EXPECT_EQ(c.currentFileSize, static_cast<std::int64_t>(row.content.size()));
+    }
+    EXPECT_EQ(test::ReadAll(path), row.content);
 }
 
 const std::string kBinTag = "BIN_Encode_Tarn-Wheel";
@@ -147,14 +180,16 @@
 
 TEST(DetectEncodingFormat, FileWithoutCheckDoesNotInheritOne) {
     TempDir dir;
-    ProcessingContext c;
-    DetectEncodingFormat(c, dir.Write("a",
-                                      "data"
-                                      "ChkSumabcde" +
-                                          kBinTag));
-    EXPECT_EQ(c.storedCheck, "abcde");
-    DetectEncodingFormat(c, dir.Write("b", "data" + kBinTag));
-    EXPECT_EQ(c.storedCheck, "");
+    const std::string with = dir.Write("a", "dataChkSumabcde" + kBinTag);
+    const std::string without = dir.Write("b", "data" + kBinTag);
+    for (const DetectionWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ProcessingContext c;
+        way.detect(c, with);
+        EXPECT_EQ(c.storedCheck, "abcde");
+        way.detect(c, without);
+        EXPECT_EQ(c.storedCheck, "");
+    }
 }
 
 TEST(DetectEncodingFormat, MissingFileThrowsAndLeavesOnlySizeAndCheckReset) {
@@ -162,6 +197,19 @@
     ProcessingContext c = Previous();
     c.currentFileSize = 99;
     EXPECT_THROW(DetectEncodingFormat(c, dir.File("missing")), FileError);
+    EXPECT_EQ(c.storedCheck, "");
+    EXPECT_EQ(c.currentFileSize, 0);
+    EXPECT_EQ(c.encodingFormat, EncodingFormat::Binary);
+    EXPECT_TRUE(c.chained);
+    EXPECT_EQ(c.trailerLength, -7);
+}
+
+TEST(LookAtFile, MissingFileThrowsAndForgettingResetsSizeAndCheck) {
+    TempDir dir;
+    EXPECT_THROW(LookAtFile(dir.File("missing")), FileError);
+    ProcessingContext c = Previous();
+    c.currentFileSize = 99;
+    ForgetDetection(c);
     EXPECT_EQ(c.storedCheck, "");
     EXPECT_EQ(c.currentFileSize, 0);
     EXPECT_EQ(c.encodingFormat, EncodingFormat::Binary);
@@ -180,6 +228,7 @@
     } catch (const FileError& e) {
         EXPECT_THAT(e.what(), ::testing::HasSubstr("FIFO"));
     }
+    EXPECT_THROW(LookAtFile(fifo), FileError);
 }
 
 TEST(DetectEncodingFormat, ReadOnlyFileIsRefused) {
@@ -190,7 +239,47 @@
     if (!dir.RemountReadOnly(true, &reason)) GTEST_SKIP() << reason;
     ProcessingContext c;
     EXPECT_THROW(DetectEncodingFormat(c, path), FileError);
+    EXPECT_THROW(LookAtFile(path), FileError);
     dir.RemountReadOnly(false, nullptr);
+}
+
+TEST(LookAtFile, FilesLookedAtFirstAreGivenInTheirOrder) {
+    TempDir dir;
+    std::vector<FileDetection> found;
+    found.push_back(LookAtFile(dir.Write("a", "dataChkSumabcde" + kBinTag)));
+    found.push_back(LookAtFile(dir.Write("b", std::string(500, 'p'))));
+    EXPECT_FALSE(found[1].reading.chained.has_value());
+    EXPECT_FALSE(found[1].reading.trailerLength.has_value());
+
+    ProcessingContext c = Previous();
+    GiveDetection(c, found[0]);
+    EXPECT_EQ(c.encodingFormat, EncodingFormat::Binary);
+    EXPECT_FALSE(c.chained);
+    EXPECT_EQ(c.trailerLength, 32);
+    EXPECT_EQ(c.storedCheck, "abcde");
+    EXPECT_EQ(c.currentFileSize, 36);
+    // Plain text says nothing of chaining or a trailer: the first file's stay.
+    GiveDetection(c, found[1]);
+    EXPECT_EQ(c.encodingFormat, EncodingFormat::Nonencoded);
+    EXPECT_FALSE(c.chained);
+    EXPECT_EQ(c.trailerLength, 32);
+    EXPECT_EQ(c.storedCheck, "");
+    EXPECT_EQ(c.currentFileSize, 500);
+}
+
+TEST(DetectEncodingFormat, OpenFileIsDetectedAndNotWhatItsPathNamesNow) {
+    TempDir dir;
+    const std::string path = dir.Write("f", "data" + kBinTag);
+    const PosixFile file = PosixFile::Open(path);
+    // Removed first, since writing over it would change the open file itself.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    dir.Write("f", std::string(500, 'p'));
+    ProcessingContext c = Previous();
+    DetectEncodingFormat(c, file);
+    EXPECT_EQ(c.encodingFormat, EncodingFormat::Binary);
+    EXPECT_FALSE(c.chained);
+    EXPECT_EQ(c.trailerLength, 21);
+    EXPECT_EQ(c.currentFileSize, 25);
 }
 
 }  // namespace
